The top bar tells a station how many leads are overdue and how many are new, but the leads list offers no way to ask for just those leads. The list stops at 2000 rows, latest changed first, so in a large station a long-neglected overdue lead can be counted and yet missing from the list. Let `GET /partner/native-crm/leads` take an optional `filter` (`OVERDUE` or `NEW`, meaning the same as the counters) and an optional `source`, usable together. An unknown value should be refused as a validation error, and an empty one ignored. Requests without them must answer as today.

The summary handler counts two groups of leads in SQL: overdue ones, with a set `next_contact_at` before the moment of the request and a stage other than `WON` or `LOST`, and new ones, whose stage is `NEW`. The list handler knows neither group. Its only condition is `l.station_id = ?1`, it orders by `updated_at` descending, and it never looks at the query string. A client that wants the leads behind a counter therefore has to fetch the whole list and sort them out itself.

That breaks down at the limit. `kListLimit` is 2000, and the order puts the latest changed leads first, so whatever is cut off is what nobody has touched for longest. An overdue lead is quite likely to be one of those. Client-side filtering then misses precisely the leads the overdue counter warns about, and `truncated` only says that something is missing, not what. The narrowing has to happen in the SQL, before the limit applies.

Take a station with 2100 leads in which the single overdue lead is also the one changed longest ago. Today the summary answers `overdue` 1, while the list returns 2000 items with `truncated` true, and that lead is not among them. A request with `filter=OVERDUE` currently gives the same 2000 items, because the parameter is ignored. With the condition in the query, it gives one item and `truncated` false.

The main risk is two definitions of overdue that drift apart. If I copied the condition into the list, a later change to one of them would make the number and the rows disagree. So I move both conditions out of the summary's SQL into one shared place, and both handlers build their statements from it. The columns can stay without an alias, because each of the two statements reads from `leads` alone. The summary keeps its meaning and its two result columns in the same order.

The overdue condition needs the current moment as a bound parameter, and the number of that parameter differs between the statements. In the summary it is `?2`, but in the list `?2` is already the limit. I therefore make the condition a small function that takes the parameter number, while the condition for new leads has no parameter and can be a constant. Moving the list's limit to another number would also work, but it would touch the unfiltered statement for no gain.

In the list, the optional values should have a number only when the SQL mentions them. The simpler-looking alternative is one fixed statement with a test such as `?3 IS NULL OR source = ?3`. I avoid it because the same SQL also runs on PostgreSQL through a translation, where a parameter compared only with NULL can leave its type undetermined. Binding a number that the statement lacks is an error in SQLite too. Handing out the next free number as each condition is added avoids both problems.

For example, `source=PHONE` alone adds `source = ?3`. With `filter=OVERDUE&source=PHONE`, the moment takes `?3` and the source takes `?4`, and a lead must satisfy both conditions. With `filter=NEW&source=PHONE`, no moment is needed, so the source is `?3` again. The caller's text never becomes part of the SQL: the filter only chooses between known conditions, and the source is bound. Since the statement cache is keyed by SQL text, this adds only a handful of distinct statements, three filter states times two source states.

For validation I reuse `FieldReader`, which creation already uses for its form. It reads a JSON object, so I put the given query parameters into a small object and ask for each as an optional code. An unknown value such as `filter=overdue` in lower case then gets the usual 400 `VALIDATION_ERROR` naming the field. Silently returning the full list would be worse, since the client would show every lead under an overdue heading. The upper-case spelling follows the other codes in this API.

An empty value needs a decision. A form whose choice is "all" naturally sends `source=` with nothing after it, and I want that to mean no narrowing rather than an error. So an empty parameter is not put into the object at all, and the reader sees it as not given. A request with neither parameter ends up with the same condition, order and limit as now, so existing clients of the list get what they get today.

The accepted sources are currently written out inside the creation handler. The list must accept exactly the same six codes, otherwise a lead could be created with a source that cannot be asked for. I move them into one constant that both handlers pass to `code`. Creation keeps accepting the same values. The constant can be an `initializer_list` of `string_view`, the type that `code` takes, because at namespace scope its elements live as long as the program does.

There is one small limit on the agreement between counter and list. Each request reads its own current time, so a lead whose contact time passes between the two calls counts as overdue only in the later one. That is inherent in two separate requests and harmless. I also keep the order by `updated_at` for the filtered list instead of sorting overdue leads by contact time, so that the parameters only narrow the list and never rearrange it. `truncated` now refers to the narrowed result.

A test should create an overdue lead, a `WON` lead with a past contact time and a lead with no contact time, then check that `filter=OVERDUE` returns only the first and agrees with the summary. It should cover `filter=NEW`, each parameter alone and both together, since the parameter numbers change between those cases. It should also check the 400 reply for an unknown `filter` and an unknown `source`, and that empty values give the unfiltered list. Running the combined case on both engines is worthwhile, because the numbering matters most there.

@@ -1,4 +1,8 @@
-// Leads: the counters of the top bar, creation and reading one lead.
+// Leads: the counters of the top bar, the list (whole or narrowed), creation and reading one lead.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "api/areas.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a lead can come from: what creation accepts and what the list can be narrowed to.
+constexpr std::initializer_list<std::string_view> kLeadSources = {"MANUAL", "PHONE",     "WEBSITE",
+                                                                  "WALKIN", "MESSENGER", "OTHER"};
+
+// The counters of the top bar as SQL conditions, shared by the summary and the list so that both
+// mean the same leads. The columns carry no alias: use them where leads is the only table.
+constexpr std::string_view kNewCondition = "stage = 'NEW'";
+
+// Overdue are only open leads (not WON or LOST) whose next contact time is set and already past.
+// `now_parameter` is the number of the statement's parameter that holds the current moment.
+std::string overdue_condition(int now_parameter) {
+  return "next_contact_at IS NOT NULL AND next_contact_at < ?" + std::to_string(now_parameter) +
+         " AND stage NOT IN ('WON', 'LOST')";
+}
 
 // Reads one lead of the station, with its appointment start and work order from LEFT JOINs scoped
 // to the same station. The result columns continue after kLeadColumns at indexes 17–19. totalRub
@@ -60,14 +79,10 @@
 // for a station with no leads, because SUM over zero rows is NULL.
 http::Response summary(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
-  // Overdue counts only open leads (not WON or LOST) whose next contact time is set and already
-  // past at the moment of the request.
-  auto query = db.prepare(
-      "SELECT "
-      " COALESCE(SUM(CASE WHEN next_contact_at IS NOT NULL AND next_contact_at < ?2 AND stage NOT IN ('WON', 'LOST') "
-      "   THEN 1 ELSE 0 END), 0), "
-      " COALESCE(SUM(CASE WHEN stage = 'NEW' THEN 1 ELSE 0 END), 0) "
-      "FROM leads WHERE station_id = ?1");
+  // Overdue is judged at the moment of the request, bound as ?2.
+  auto query = db.prepare("SELECT COALESCE(SUM(CASE WHEN " + overdue_condition(2) +
+                          " THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN " + std::string(kNewCondition) +
+                          " THEN 1 ELSE 0 END), 0) FROM leads WHERE station_id = ?1");
   query.bind(1, scope.station_id).bind(2, core::now_ms());
   query.step();
   json out = {{"overdue", query.integer(0)}, {"newLeads", query.integer(1)}};
@@ -84,8 +99,7 @@
   auto phone = fields.text("phone", http::Presence::Optional, 40);
   auto subject = fields.text("subject", http::Presence::Required, 1000, 2);
   auto car_label = fields.text("carLabel", http::Presence::Optional, 120);
-  auto source = fields.code("source", http::Presence::Optional,
-                            {"MANUAL", "PHONE", "WEBSITE", "WALKIN", "MESSENGER", "OTHER"});
+  auto source = fields.code("source", http::Presence::Optional, kLeadSources);
   auto token = fields.text("token", http::Presence::Optional, 100);
   if (!fields.ok()) return *fields.error();
 
@@ -116,15 +130,46 @@
 }
 
 // The station's leads to choose from (the register's communication log), the latest changed first;
-// a station with more than the list holds gets `truncated`.
+// a station with more than the list holds gets `truncated`. The optional query parameters `filter`
+// (OVERDUE or NEW, as the top bar counts them) and `source` narrow the list before the limit
+// applies; given together, a lead has to match both.
 http::Response list(const StationCall& call) {
   // One row beyond the limit is fetched only to detect overflow. With 2001 leads, 2000 items are
   // returned and truncated is true.
   constexpr int kListLimit = 2000;
   auto& [ctx, req, db, scope, body] = call;
-  auto query = db.prepare(std::string("SELECT ") + std::string(kLeadColumns) +
-                          " FROM leads l WHERE l.station_id = ?1 ORDER BY l.updated_at DESC, l.id LIMIT ?2");
+  // An empty parameter is treated like none, so a form can send its "all" choice as an empty value.
+  json asked = json::object();
+  for (const char* key : {"filter", "source"}) {
+    auto value = req.query_param(key);
+    if (value && !value->empty()) asked[key] = *value;
+  }
+  http::FieldReader fields(asked);
+  auto filter = fields.code("filter", http::Presence::Optional, {"OVERDUE", "NEW"});
+  auto source = fields.code("source", http::Presence::Optional, kLeadSources);
+  if (!fields.ok()) return *fields.error();
+
+  // Only a parameter that the SQL mentions can be bound, so the moment and the source take the next
+  // free number after the station and the limit when they are needed; 0 means not used.
+  std::string condition = "l.station_id = ?1";
+  int last_parameter = 2;
+  int now_parameter = 0;
+  int source_parameter = 0;
+  if (filter == "OVERDUE") {
+    now_parameter = ++last_parameter;
+    condition += " AND " + overdue_condition(now_parameter);
+  } else if (filter == "NEW") {
+    condition += " AND " + std::string(kNewCondition);
+  }
+  if (source) {
+    source_parameter = ++last_parameter;
+    condition += " AND source = ?" + std::to_string(source_parameter);
+  }
+  auto query = db.prepare(std::string("SELECT ") + std::string(kLeadColumns) + " FROM leads l WHERE " + condition +
+                          " ORDER BY l.updated_at DESC, l.id LIMIT ?2");
   query.bind(1, scope.station_id).bind(2, kListLimit + 1);
+  if (now_parameter > 0) query.bind(now_parameter, core::now_ms());
+  if (source_parameter > 0) query.bind(source_parameter, *source);
   json items = json::array();
   bool truncated = false;
   while (query.step()) {
@@ -238,7 +283,8 @@
   return out;
 }
 
-// All four routes require the Leads capability. Only creation reads a JSON object body.
+// All four routes require the Leads capability. Only creation reads a JSON object body; the list
+// takes its optional `filter` and `source` from the query string.
 void register_lead_routes(http::Router& router, ApiContext& ctx) {
   router.get("/partner/native-crm/leads/summary", station_route(ctx, http::Capability::Leads, Body::None, summary));
   router.get("/partner/native-crm/leads", station_route(ctx, http::Capability::Leads, Body::None, list));
